While the band is pulled, the camera should zoom out to its floor and stay there, but the fingers can prevent that. A second finger resting on the screen freezes the zoom, and so does any touch over the interface. A target left by an earlier pinch can carry the view below the floor. A camera other than the main one also gets two different floors, 0.1 apart. The floor should hold in these cases, with one value per camera, so the player sees where the throw goes. Without a pull, resting two fingers should no longer stall the easing, while touches on the interface should still pause zooming.

The rule I want from `update` is simple: while the tree is in `TreeState::SHOT`, the view rises to a floor and does not sink below it. For the main camera the floor is `maxZoom * 0.85f`, which is 4.4625 with a `maxZoom` of 5.25. The present code applies this rule in two separate branches, and which branch runs depends on how many touches are down rather than on whether a pinch is happening. That choice is the root of most of the trouble.

With exactly two touches, the code enters the pinch branch, and everything in that branch sits behind the check that the two deltas sum to more than 2.5. If the fingers rest, neither the floor nor the easing runs. A player who pulls the band with one finger and lets another rest on the glass therefore keeps a close view. Take the main camera with `ortho` and `size` both at 4.0 and a `dt` of 0.02. Today the size stays at 4.0 for as long as both fingers are still.

The same gap has a milder effect without a pull. If a pinch leaves `size` some distance from `ortho` and the fingers then stop, the view freezes, and it starts moving again only when the fingers move again or the touch count changes. So the right question is whether a pinch is moving in this frame. I record that in a `pinching` flag and run the resting path whenever it is false. With the numbers above, the target becomes 4.4625, the first step at fraction 0.08 gives 4.037, and the second step at fraction 0.1 gives about 4.08 in the same frame.

The second obstacle is the interface guard, which returns as soon as one touch is over an interface object. That is right for a pinch, because a finger on a button should not zoom the stage. It is wrong for a pull, where the dragging finger can stray over a button and stop the view from rising. I cannot simply drop the guard, so I keep the early return when no band is pulled. During a pull I let the method continue but bar the pinch through `overInterface`. The floor then works while the touches on the interface still cannot change the target by pinching.

The third problem is the order in which the target and the view are compared. The resting branch raises `size` only once `floor > ortho`, so a pull that starts while the view is still easing down from a pinch does not protect the floor in time. With `ortho` at 4.5, `size` at 4.05 and `dt` at 0.02 on the main camera, the floor check is false, the gap of 0.45 exceeds 0.2, and the step of 0.045 lands on 4.455. That is already below 4.4625. If I test the smaller of `size` and `ortho`, the target becomes 4.4625 at once. The remaining gap of 0.0375 is within the resting range, so the view stays at 4.5.

I considered `size = std::max(size, floor)` for this, since it reads more simply. It would change another result, though: when the view is below the floor and the target is above it, the present code sets the target to the floor. Testing `std::min(size, ortho)` keeps that result and adds only the missing case. The separate step towards the floor still runs only while `ortho < floor`, so a view above the floor does not get an extra easing step.

The two floors for a camera other than the main one also have to become one. The moving pinch holds the target to `startSize`, while the resting branch uses `startSize - 0.1f`. With a `startSize` of 4, a view and target at 3.95 are left alone by the resting branch, yet a moving pinch raises the target to at least 4. Once resting frames and moving frames alternate within a single pinch, that disagreement would show up from one frame to the next. I use `startSize` in both, because the pinch branch already holds to it.

The easing expression appears three times with different fractions, so I put it in a small file-local function that also holds the clamp to the range 0 to 1. The touch loop becomes a second file-local function, because its answer is now needed as a value rather than as an immediate return. Neither needs a declaration elsewhere. The rates stay as they are, including the factors 1.25 and 0.75, and so does the 0.2 resting range. The check for the item buttons stays inside the moving pinch.

The stage camera test already expects a pulled view to end no lower than `maxZoom * 0.85f - 0.01f`, and raising the target earlier works in that direction. Its pinch check wants the size well below `maxZoom`, and continued easing towards a smaller target only helps there. Other tests that depend on an exact size straight after a pinch probably do not exist, but that still has to be checked.

New tests should pin down four situations: a pull with a second finger held still, a pull with the finger over an interface object, a pull that begins while the view is easing down past the floor, and a second camera with a `startSize` below `maxZoom`. A fifth should rest two fingers after a pinch without a pull and expect the size to keep approaching `getTarget()`. It is also worth asserting that a pinch over the interface without a pull still leaves the size alone.

@@ -2,7 +2,8 @@
  * Eases an orthographic camera's size towards a target that a pinch, setSize or the pulled band
  * sets. The view opens at maxZoom, and update then changes the camera's live size through a
  * reference. The main camera has its own floor and easing rate, and zooming pauses while the main
- * camera's CameraMove is following or gliding back.
+ * camera's CameraMove is following or gliding back. A touch on the interface pauses it too, except
+ * while the band is pulled: the view then still rises to its floor, but no pinch is read.
  */
 #include "game/camera/CameraPinchToZoom.h"
 
@@ -24,6 +25,23 @@
 namespace canopy {
 
 using engine::Input;
+
+namespace {
+
+// Moves value towards target by a fraction of the gap; the fraction is held within 0 and 1.
+float eased(float value, float target, float fraction) {
+    return value + (target - value) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+bool touchOverInterface() {
+    engine::EventSystem* events = engine::EventSystem::current();
+    if (!events) return false;
+    for (const engine::Touch& t : Input::touches())
+        if (events->isPointerOverGameObject(t.fingerId)) return true;
+    return false;
+}
+
+}  // namespace
 
 void CameraPinchToZoom::start() {
     camera = getComponent<engine::Camera>();
@@ -73,18 +91,21 @@
     if (!stage || stage->getState() == StageManager::StageState::START) return;
     if (engine::Time::timeScale() != GameData::timeScale || !camera) return;
     if (mainCamMove && mainCamMove->getState() != CameraMove::CameraState::NONE) return;
-    if (auto* events = engine::EventSystem::current())
-        for (const engine::Touch& t : Input::touches())
-            if (events->isPointerOverGameObject(t.fingerId)) return;
+    // A pull that strays over a button still needs its floor, so only the pinch is barred then.
+    bool pulling = tree && tree->getState() == ShootingTree::TreeState::SHOT;
+    bool overInterface = touchOverInterface();
+    if (overInterface && !pulling) return;
 
     float dt = engine::Time::deltaTime();
     float& ortho = camera->orthographicSize;
-    bool pulling = tree && tree->getState() == ShootingTree::TreeState::SHOT;
-    // While the band is pulled the view keeps most of the stage in sight.
-    float floor = isMain() ? maxZoom * 0.85f : startSize - 0.1f;
-    if (Input::touchCount() == 2) {
+    // While the band is pulled the view keeps most of the stage in sight. The floor is the same
+    // for moving and for resting fingers.
+    float floor = isMain() ? maxZoom * 0.85f : startSize;
+    bool pinching = false;
+    if (Input::touchCount() == 2 && !overInterface) {
         engine::Touch a = Input::getTouch(0), b = Input::getTouch(1);
-        if (a.deltaPosition.length() + b.deltaPosition.length() > 2.5f) {
+        pinching = a.deltaPosition.length() + b.deltaPosition.length() > 2.5f;
+        if (pinching) {
             // Subtracting the deltas gives last frame's finger gap. At the default speeds a gap
             // growing from 200 to 240 shifts the target by 4 * -40 * 0.15 * 0.05 = -1.2, so size
             // 5.25 aims at 4.05, or at 4.46 on the main camera while the band is pulled.
@@ -92,20 +113,24 @@
             float cur = engine::Vec2::distance(a.position, b.position);
             // Spreading the fingers zooms in.
             size = std::clamp(ortho + ZoomSpeed * (prev - cur) * orthoZoomSpeed * 0.05f, minZoom, maxZoom);
-            if (pulling) size = std::max(size, isMain() ? maxZoom * 0.85f : startSize);
-            ortho += (size - ortho) * std::clamp(dt * ZoomSpeed, 0.0f, 1.0f);
+            if (pulling) size = std::max(size, floor);
+            ortho = eased(ortho, size, dt * ZoomSpeed);
             // The item buttons are offered only while the view is zoomed out far enough.
             if (StageUIManager* hud = StageUIManager::getInstance(); isMain() && hud && !hud->getItemBtnChacking())
                 startSequence(hud->waitItemButtonsOnOff());
         }
-    } else {
-        if (pulling && floor > ortho) {
-            size = floor;
-            ortho += (size - ortho) * std::clamp(ZoomSpeed * dt, 0.0f, 1.0f);
+    }
+    // Two fingers that rest are no pinch, so the view goes on easing under them.
+    if (!pinching) {
+        if (pulling) {
+            // A target below the floor is raised before the view gets there, or an earlier pinch
+            // would carry the view past it.
+            if (std::min(size, ortho) < floor) size = floor;
+            if (ortho < floor) ortho = eased(ortho, size, ZoomSpeed * dt);
         }
         // Easing rests once the size is within 0.2 of the target.
         if (std::fabs(size - ortho) > 0.2f)
-            ortho += (size - ortho) * std::clamp(dt * ZoomSpeed * (isMain() ? 1.25f : 0.75f), 0.0f, 1.0f);
+            ortho = eased(ortho, size, dt * ZoomSpeed * (isMain() ? 1.25f : 0.75f));
     }
     // CameraMove subtracts this size from maxZoom, so a larger one would make its slack negative.
     if (ortho > maxZoom) ortho = maxZoom;
